serialize can return a text longer than 16 MiB, although deserialize refuses anything over that size. The limit is checked after a plain value, but not after a table closes, so a list of several million empty tables passes without any check, and closing braces can push a text that just fits past the limit. A caller then saves something it can never load. Any text over 16 MiB should be refused with the existing error line, and the text should not grow past the limit before the refusal. Texts within the limit must stay byte for byte the same.

The contract of serialize is that every text it returns can be read back, and deserialize gives no value for a text over 16 MiB. The writer therefore has to refuse such a text itself. Today the writer's only comparison with kTableTextMaxBytes is at the end of Writer::value, after the switch.

The Table case never gets there. It does `return table(*v.table_ptr(), out, depth + 1)`, which leaves value before the comparison, and table appends its braces, separators and keys without looking at the size. The size is therefore only compared after a nil, a boolean, a number or a string. Whatever follows the last of those goes unchecked, and a value built only of tables is never checked at all.

The smallest example is a list with one string of 16,777,206 letters. "return {" is 8 bytes and the quoted string is 16,777,208, so after the string the text is exactly 16,777,216 bytes. That is 16 MiB and not over it, so the comparison passes. Then table appends '}' and serialize returns 16,777,217 bytes, which deserialize refuses. With the new code the closing brace is a piece of 1 byte with 0 bytes of room left, so it is refused, and serialize returns nothing and logs "text over 16 MiB".

The larger example is a list of 5,000,000 empty tables. Each one is "{}" and they are joined by ", ", so the whole text is 20,000,007 bytes. Today no comparison runs during that call, and the text is returned. With the new code the append that would cross the limit fails, and the false result travels up the call chain like any other failure.

The result matters because callers store this text. The item stack code and the world files both use `serialize(t).value_or("return {}")`, so they already have a fallback for a refused value. At present an oversized table skips that fallback, and the loss only shows at the next read. After the change they get "return {}" at the time of writing, and that is the one difference they can notice.

The shortest repair would be to let the Table case break instead of return, so that the comparison also runs after a closing brace. That would correct the returned results. I do not choose it because the comparison would still come after the fact. A string of 100 MiB would be copied into out in full before being refused, and a long key would be copied before its value is even looked at. It would also leave the rule dependent on each path through value reaching the last lines, which is how the gap arose.

Instead I give Writer a single function, put, that does all the appending and compares first. It checks `s.size() > kTableTextMaxBytes - out_.size()` and only then appends. The subtraction cannot wrap as long as out_ is within the limit. It starts as "return ", which is 7 bytes, and put never takes it over. A piece that fills the text to exactly 16,777,216 bytes is still accepted, which matches the present `>` comparison.

For put to be the only way in, the helpers must stop writing to the string themselves. A number is at most a few dozen characters, so write_number becomes number_text and returns its text, with the same branches for infinities, negative zero, whole numbers and the shortest form. The caller passes the result to put. Writer keeps a reference to the output string, so the out parameter no longer has to go through value and table.

Strings need more care, because they can be long and their escapes make them longer. A control byte becomes four bytes, so the input length alone does not tell whether the result fits. Building the escaped string first and passing it on whole would bring back the oversized copy. I make the function a member, string, which passes each stretch without escapes to put in one piece and each escape as its own piece. Ordinary text then costs one comparison and one append per stretch instead of one per character.

The escaped form has to stay identical. For a quote or a backslash, string writes a backslash and lets the next stretch begin at the character itself, so a"b still comes out as "a\"b". For byte 1 followed by '2' it writes the four bytes \001 and starts the next stretch at the '2', which gives "\0012" as before. A string that ends in a control byte leaves an empty last stretch, and `s.substr(plain)` is valid there because plain equals the size. The cast to unsigned char stays, so bytes from 0x80 up are still written as they are.

In table every append can now fail, so each one is tested. The separate lambda returns a bool: true for the first entry, where nothing is written, and the result of put(", ") after that. Keys go through put or string, and so does the " = " after them. The order of entries, the separators and the choice between a bare and a bracketed key do not change. A failure returns without popping path_, as the failing value calls already do, and that is harmless because a Writer serves a single call.

One side effect concerns the error line. fail keeps only the first message, and the size failure can now come earlier. If a table has a key longer than the limit whose value is the same table, today the key is appended and the nested call reports "cycle". The new code stops at the key and reports "text over 16 MiB". serialize returns nothing in both cases, and both messages are true of such a value, so I accept the difference. Similarly, NaN entries that come after the point of failure no longer get their warning line.

After the switch in value, every enumerator now returns from its own case. The final `return true` stays only because a compiler may otherwise warn about a path without a return value, and I say so in a comment there. The declaration order of out_ and log_ follows the constructor's initialiser order, so there is no reordering warning either.

Tests should pin both sides of the boundary. A list with one string of 16,777,205 letters gives a text of exactly 16,777,216 bytes, which must still be written and read back. One more letter must give no text and the "text over 16 MiB" error line. The list of 5,000,000 empty tables covers a value in which no plain value is ever written. A few short strings with quotes, backslashes and control bytes at the start, in the middle and at the end, two of them side by side, would guard the rewritten escaping against an off-by-one in the stretches.

@@ -295,69 +295,40 @@
 
 // Callers must have ruled out NaN. An infinity is written as a number too large for a double,
 // which the reader turns back into an infinity.
-void write_number(double d, std::string& out) {
-  if (std::isinf(d)) {
-    out += d > 0 ? "1e999" : "-1e999";
-    return;
-  }
+std::string number_text(double d) {
+  if (std::isinf(d)) return d > 0 ? "1e999" : "-1e999";
   char buf[40];
   std::to_chars_result res;
   // Whole numbers in this range go through int64_t to get plain digits; the shortest form of
   // 100000.0 would be "1e+05".
   if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
-    if (d == 0 && std::signbit(d)) {
-      out += "-0";  // keeps the sign through a round trip
-      return;
-    }
+    if (d == 0 && std::signbit(d)) return "-0";  // keeps the sign through a round trip
     res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
   } else {
     res = std::to_chars(buf, buf + sizeof buf, d);  // shortest text that reads back exactly
   }
-  out.append(buf, res.ptr);
-}
-
-void write_string(std::string_view s, std::string& out) {
-  out += '"';
-  for (char c : s) {
-    // char may be signed, and then bytes from 0x80 up would be negative and be escaped as control
-    // bytes.
-    auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (b < 0x20 || b == 0x7F) {
-      // Always three digits, so a digit that follows is not read as part of the escape: byte 1 and
-      // then '2' become "\0012".
-      out += '\\';
-      out += static_cast<char>('0' + b / 100);
-      out += static_cast<char>('0' + b / 10 % 10);
-      out += static_cast<char>('0' + b % 10);
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
+  return std::string(buf, res.ptr);
 }
 
 bool is_nan_value(const Value& v) { return v.is_number() && std::isnan(v.as_number()); }
 
 class Writer {
  public:
-  explicit Writer(Logger* log) : log_(log) {}
-
-  bool value(const Value& v, std::string& out, int depth) {
+  // The text is appended to out. What out holds already counts toward the size limit and must be
+  // within it.
+  Writer(std::string& out, Logger* log) : out_(out), log_(log) {}
+
+  bool value(const Value& v, int depth) {
     switch (v.type()) {
-      case Value::Type::Nil: out += "nil"; break;
-      case Value::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
+      case Value::Type::Nil: return put("nil");
+      case Value::Type::Bool: return put(v.as_bool() ? "true" : "false");
       case Value::Type::Number:
         if (std::isnan(v.as_number())) return fail("NaN value");
-        write_number(v.as_number(), out);
-        break;
-      case Value::Type::String: write_string(v.as_string(), out); break;
-      case Value::Type::Table: return table(*v.table_ptr(), out, depth + 1);
-    }
-    if (out.size() > kTableTextMaxBytes) return fail("text over 16 MiB");
-    return true;
+        return put(number_text(v.as_number()));
+      case Value::Type::String: return string(v.as_string());
+      case Value::Type::Table: return table(*v.table_ptr(), depth + 1);
+    }
+    return true;  // for the compiler; every type has returned above
   }
 
   const char* error() const { return error_; }
@@ -368,7 +339,42 @@
     return false;
   }
 
-  bool table(const Table& t, std::string& out, int depth) {
+  // All text goes through here, so no part of it, closing braces included, can pass the limit that
+  // the reader sets. out_ is never over the limit, so the subtraction cannot wrap.
+  bool put(std::string_view s) {
+    if (s.size() > kTableTextMaxBytes - out_.size()) return fail("text over 16 MiB");
+    out_ += s;
+    return true;
+  }
+
+  // Puts each stretch that needs no escape in one piece, so a string that is too long is refused
+  // before it is copied.
+  bool string(std::string_view s) {
+    if (!put("\"")) return false;
+    size_t plain = 0;  // start of the stretch that is not written yet
+    for (size_t i = 0; i < s.size(); ++i) {
+      // char may be signed, and then bytes from 0x80 up would be negative and be escaped as control
+      // bytes.
+      auto b = static_cast<unsigned char>(s[i]);
+      bool quoted = b == '"' || b == '\\';
+      if (!quoted && b >= 0x20 && b != 0x7F) continue;
+      if (!put(s.substr(plain, i - plain))) return false;
+      if (quoted) {
+        if (!put("\\")) return false;
+        plain = i;  // the character itself begins the next stretch
+        continue;
+      }
+      // Always three digits, so a digit that follows is not read as part of the escape: byte 1 and
+      // then '2' become "\0012".
+      const char escape[] = {'\\', static_cast<char>('0' + b / 100),
+                             static_cast<char>('0' + b / 10 % 10), static_cast<char>('0' + b % 10)};
+      if (!put(std::string_view(escape, sizeof escape))) return false;
+      plain = i + 1;
+    }
+    return put(s.substr(plain)) && put("\"");
+  }
+
+  bool table(const Table& t, int depth) {
     if (depth > kTableTextMaxDepth) return fail("tables nested deeper than 64");
     // Only the tables still open are compared, so a table that appears twice side by side is
     // written twice, while one that contains itself is refused.
@@ -378,11 +384,12 @@
     for (const auto& entry : t)
       if (entry.first.is_number() && std::isnan(entry.first.number())) return fail("NaN key");
     path_.push_back(&t);
-    out += '{';
+    if (!put("{")) return false;
     bool first = true;
     auto separate = [&] {
-      if (!first) out += ", ";
+      bool ok = first || put(", ");
       first = false;
+      return ok;
     };
     // Positional run: 1..n with neither a gap nor a left-out entry.
     size_t n = 0;
@@ -391,8 +398,7 @@
     for (;;) {
       auto it = t.find(Key(static_cast<double>(n + 1)));
       if (it == t.end() || it->second.is_nil() || is_nan_value(it->second)) break;
-      separate();
-      if (!value(it->second, out, depth)) return false;
+      if (!separate() || !value(it->second, depth)) return false;
       ++n;
     }
     for (const auto& [k, v] : t) {
@@ -409,26 +415,24 @@
       }
       // Called only once the entry is sure to be written, so entries left out leave no stray
       // comma.
-      separate();
+      if (!separate()) return false;
       // A bare key is used only where the reader would accept it as a name.
       if (k.is_string() && is_name(k.string())) {
-        out += k.string();
+        if (!put(k.string())) return false;
       } else {
-        out += '[';
-        if (k.is_number())
-          write_number(k.number(), out);
-        else
-          write_string(k.string(), out);
-        out += ']';
-      }
-      out += " = ";
-      if (!value(v, out, depth)) return false;
-    }
-    out += '}';
+        if (!put("[")) return false;
+        if (!(k.is_number() ? put(number_text(k.number())) : string(k.string()))) return false;
+        if (!put("]")) return false;
+      }
+      if (!put(" = ") || !value(v, depth)) return false;
+    }
+    if (!put("}")) return false;
     path_.pop_back();
     return true;
   }
 
+  // The caller's string; only put() appends to it.
+  std::string& out_;
   Logger* log_;
   // Tables open from the outermost to the current one. The pointers do not own them; the value
   // being written keeps them alive.
@@ -453,8 +457,8 @@
 
 std::optional<std::string> serialize(const Value& v, Logger* log) {
   std::string out = "return ";
-  Writer writer(log);
-  if (!writer.value(v, out, 0)) {
+  Writer writer(out, log);
+  if (!writer.value(v, 0)) {
     if (log)
       log->error(std::string("[engine] serialize: cannot write table text: ") + writer.error());
     return std::nullopt;
